Values inside lists and objects lose their boundaries when field values are compared. A list holding the text "a b" counts as the same value as a list holding "a" and "b", and text or member names containing brackets, colons or nothing at all blur objects and nested lists in the same way. A null element also matches the text "<nil>". Unique counts come out too low, and a field can miss UNIQUE mode. Nested values with different structure should count as different. Top-level text, numbers and booleans should compare as they do now, as should nested scalars with the same spelling.

The canonical text is what decides whether two values are the same, so anything it fails to express is invisible to the distinct count. appendCanonical writes a nested text by appending v.text() unchanged, and it writes a member name by appending m->name unchanged. The space between members, the colon after a name and the closing bracket are plain characters as well. Nothing in the output says whether a space came from the data or from the renderer.

The simplest case is a field with the two values ["a b"] and ["a", "b"]. Under the present lines both become [a b], so the table receives the same text twice and sees one distinct value that occurs more than once. The comment above appendCanonical states this very collision. With the new lines the first value becomes ["a b"], quotes included, while the second stays [a b], and the table receives two different texts.

Objects have the same problem from two directions. The object {a: "1 b:2"} renders as map[a:1 b:2], and so does {a: "1", b: "2"}. A member name can do it too, because {"a:b": "c"} and {"a": "b:c"} both give map[a:b:c]. After the change, the first pair gives map[a:"1 b:2"] and map[a:1 b:2], and the second pair gives map["a:b":c] and map[a:b:c].

The consequences go beyond a cosmetic count. The schema command takes both Stats() and Schema() from the sampler. The mode probably depends on comparing the number of distinct values with the number of samples, so a single false match is enough to turn a unique list field into a nullable one. The detected type should not move, because classification looks at the value itself and not at its canonical text.

I considered quoting every nested text, which is the obvious way to make the rendering unambiguous. That would also separate the number 1 from the text "1" inside a list, and true from "true", because number text and booleans would stay bare. The sampler's stated rule is that text and number text stand as themselves and that the text "true" and the boolean true are one value. I want to keep that rule inside lists as well, so quotes should appear only where the bare text could be taken for structure.

Another option is to prefix each element with its length. This is compact and needs no escapes, but it changes the canonical text of every list, including ordinary ones such as [a b]. A top-level text "[a b]" currently matches a list of "a" and "b", and the documented form of a list is exactly that text. Selective quoting leaves those ordinary forms alone, which makes it the smaller change in behaviour.

The condition for quoting therefore needs care. A nested text is quoted when it is empty or contains a space, either bracket or a double quote. A colon matters only in a member name, because the first bare colon ends the name and any later colon belongs to the value. A list of timestamps therefore keeps its present text, although every timestamp contains colons.

Empty text deserves its own mention, since it contains no suspicious character at all. Today ["", ""] renders as an opening bracket, one space and a closing bracket, and [" "] renders as the same three characters. A nested [""] is likewise indistinguishable from a nested empty list. Writing the empty text as a pair of quotes separates these cases, and an empty member name gets the same treatment.

The text "<nil>" contains none of those characters, yet it collides with the marker that appendCanonical writes for a null element. Unlike "true" or "1", that marker is not the spelling of a scalar in the data. It is a notation for something that has no text. I quote a nested text equal to the marker and keep the marker itself as it is, so [null] still gives [<nil>] while ["<nil>"] gives ["<nil>"]. A member name needs no such rule, because null never stands in the name position.

Inside quotes, the quote and the backslash have to be escaped, otherwise a text could close its own quotes early. The text x" "y in a one-element list would otherwise look like two quoted elements. Outside quotes a backslash has no special meaning, so a text such as a\b does not need quoting. No confusion can arise there, because any text containing a double quote is always quoted, so a word that starts with a quote is always a quoted one.

Top-level text must not go through this path. SampleMany pushes a view of v.text() straight into views_, and PackedValues::Add appends the same text straight to text_. Neither calls appendCanonical for kText, so the kText case there serves only texts nested in a list or an object. I can change that case without affecting how an ordinary text column is counted or adding any work for it. I want a short comment at both places, because quoting in one of them alone would make the two routes disagree.

Both routes render lists and objects with appendCanonical, which probably remains their only source of nested text, so they pick up the new form together. This matters because sample_rows.cc uses SampleMany as well as SamplePacked, and the two have to give the same result for a field. The canonical text is only an input to the tally, so I see no reason to keep the old ambiguous spelling for compatibility. Number text keeps its direct append, because a number literal has no space, bracket or quote to protect.

The cost is one pass over each nested text and each member name before it is appended. The check stops at the first character that forces quotes, and a text that needs none is still appended in one call. When quotes are needed, the text is copied in runs between the escaped characters and not one character at a time. No temporary string is needed, since everything goes directly into the output buffer.

A test should pin down both the separations and the matches that have to survive. For ["a b"] against ["a", "b"] it should expect two values that occurred once, and the same for the two object pairs, for ["", ""] against [" "], and for [null] against ["<nil>"]. It should also check that [1] and ["1"] still count as one value and that the top-level text "[a b]" still matches the list of "a" and "b". Running the same values through PackedValues and SamplePacked should give an equal Stat, with one text containing both a quote and a backslash to exercise the escapes.

@@ -6,6 +6,10 @@
  * work in two, so a change to one route must be matched in the other. Sampler owns one
  * FieldSampler per name: fields_ keeps first-seen order and index_ maps a name to its position
  * there.
+ *
+ * Only the canonical text decides whether two values are the same, so it has to keep the structure
+ * of lists and objects apart from the texts inside them: a nested text or member name that could be
+ * taken for structure is quoted. A text that is itself the field's value is never quoted.
  */
 #include "detect/sampler.h"
 
@@ -20,14 +24,72 @@
 using readers::Kind;
 using readers::Value;
 
-// Nested text gets no quotes or escapes, so different structures can share one canonical text: a
-// list holding "a b" and a list holding "a" and "b" both give [a b].
+// Stands for a null inside a list or an object.
+constexpr std::string_view kNil = "<nil>";
+
+// Where a nested word stands: as an element or a member's value, or as a member's name.
+enum class WordRole { kValue, kName };
+
+// True if the word, written bare, could be taken for something else: for nothing at all, for a
+// null, or for the brackets and separators around it.
+bool needsQuotes(std::string_view word, WordRole role) {
+  if (word.empty()) return true;
+  if (role == WordRole::kValue && word == kNil) return true;
+  for (char c : word) {
+    switch (c) {
+      case ' ':
+      case '[':
+      case ']':
+      case '"':
+        return true;
+      case ':':
+        // The first bare colon ends a name; later ones can only belong to the value, so texts such
+        // as timestamps stay bare.
+        if (role == WordRole::kName) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Appends the word in double quotes, with a backslash before each quote and backslash in it, so
+// that the word cannot end its own quotes.
+void appendQuoted(std::string_view word, std::string* out) {
+  out->push_back('"');
+  size_t start = 0;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (word[k] != '"' && word[k] != '\\') continue;
+    out->append(word.substr(start, k - start));
+    out->push_back('\\');
+    // The escaped character itself begins the next run.
+    start = k;
+  }
+  out->append(word.substr(start));
+  out->push_back('"');
+}
+
+void appendWord(std::string_view word, WordRole role, std::string* out) {
+  if (needsQuotes(word, role)) {
+    appendQuoted(word, out);
+  } else {
+    out->append(word);
+  }
+}
+
+// Different structures give different texts: a list holding "a b" gives ["a b"], a list holding "a"
+// and "b" gives [a b]. Scalars with one spelling still share one text: the number 1 and the text
+// "1" both give [1] as the only element of a list.
 void appendCanonical(const Value& v, std::string* out) {
   switch (v.kind()) {
     case Kind::kNull:
-      out->append("<nil>");
+      out->append(kNil);
       return;
     case Kind::kText:
+      // Only nested text comes here; the callers take a field's own text as it is.
+      appendWord(v.text(), WordRole::kValue, out);
+      return;
     case Kind::kNumber:
       out->append(v.text());
       return;
@@ -58,7 +120,7 @@
       for (const readers::Member* m : members) {
         if (!first) out->push_back(' ');
         first = false;
-        out->append(m->name);
+        appendWord(m->name, WordRole::kName, out);
         out->push_back(':');
         appendCanonical(m->value, out);
       }
@@ -123,6 +185,8 @@
           ++null_;
           continue;
         }
+        // Never quoted, whatever it holds: there is no structure around it to confuse it with.
+        // PackedValues::Add has to leave it bare as well.
         views_.push_back(v.text());
         break;
       case Kind::kNumber:
@@ -168,6 +232,8 @@
       break;
     case Kind::kText:
       tag = v.text().empty() ? kNull : kClassifyText;
+      // Bare as in SampleMany; besides, ClassifyText later reads these very bytes, and quotes would
+      // change the answer.
       text_.append(v.text());
       break;
     case Kind::kNumber:
